When a return by receipt number stays open and unpaid, the cashier has to choose how to pay it back, but the sale window does not say which payment kinds the receipt still allows or how much each can take. This happens when the cashier answers "No" to returning the whole receipt, declines to put the money on the card, or has no terminal that can take the refund. In these cases, the status line should give the receipt's number and each payment kind that still has money left, with its amount. The existing questions and messages stay as they are.

ReadReturnByNumber already works out what the cashier needs. It calls KindsLeftToPayBack, keeps the result in a local named `left`, derives `taken.payBack` from it with PayBackRows, and uses `left` once more for ReturnKindsMessage when no pay-back rows can be made. After that the local goes out of scope. So the amounts per payment kind reach the cashier as a list only through that refusal, and never when the return is accepted.

There are three points where the flow stops and leaves an unpaid return. In ReturnReceipt, PayBack runs only for the answer Yes, so any other answer that gets this far goes straight to `edArtikuls->setFocus()`. In PayBack, on the Card road, a "No" to kUzliktUzKartes returns at once. On the same road, an empty KartesAtgriesana shows kKartesAtgriesanaNav and returns. The existing comment says the return is then left open "for a kind its receipt allows", yet nothing in those lines tells the cashier which kinds those are.

I keep the per-kind amounts in ReturnByNumber as `kindsLeft`, next to `payBack`, together with the receipt number. A small function turns them into text and another puts that text on panel 0 of the status bar through SetStatusText, which TPOSMain already offers for the status line. PayBack then needs the whole ReturnByNumber instead of just the pay-back rows. It sits in the unnamed namespace and ReturnReceipt calls it, so changing its parameter affects no other file.

I choose `kindsLeft` over `payBack` for the figures on purpose. `payBack` is computed for the total of all the lines, so it stops being right as soon as the cashier voids one of them, which is exactly what the "No" answer is for. What a kind has left is an upper bound that comes from the receipt, so it stays true whichever lines remain. It can also name a kind that `payBack` leaves out, and that matters when the cashier has just declined the card. The wording therefore says "ne vairāk kā" and does not promise an exact sum.

Another message box would be the obvious alternative, but I decide against it. The cashier has just answered one or two boxes, and a further one has to be dismissed and then is gone while the lines are being sorted out. It would also be an extra modal step for anything that drives ReturnReceipt and answers its questions, as the window tests do. Extending the text of the return question would change a message that those tests probably look for. The status line needs no answer and leaves each existing question and message untouched.

Take receipt 1234, paid by card only, with 12.50 left, so that `kindsLeft` holds kind 1 with 1250 cents. Today, if the cashier answers "No" to kUzliktUzKartes, PayBack returns and no text follows. With the new lines the status line reads "Atgriežams čeks Nr. 1234, atmaksai ne vairāk kā: 1-Bankas karte 12.50", given that the list names kind 1 "1-Bankas karte". If 5.00 of cash is left as well and the cashier answers "No" to the first question, both kinds appear in the order KindsLeftToPayBack gives them, separated by a comma.

Some entries need care. A kind with no money left is skipped, since naming it at 0.00 would invite a payment it cannot take. A kind that the payment list no longer holds is shown by its bare number, because `find` then returns an empty optional. If no kind has a positive amount, which could probably happen for a receipt worth nothing, the status line is left as it was, so it never ends in an empty list.

The amounts are whole cents, so dividing by 100 and formatting with two decimals shows them exactly. They should already be in the currency of the return, because PayBackRows is given them together with the cents of the return's own total, so I apply no lats divisor here. The number and the list of kinds are filled in with the two-string form of `arg`, which means a percent sign in a payment kind's name cannot be taken for a placeholder.

When PayBack goes on to edArtikulsKeyPress, I leave the status line alone. That call may close the return or report its own refusal, and after a partial refund the stored amounts would no longer be right. What replaces the text later still has to be checked: annulling resets the status text according to the SaleWindow interface, and closing a receipt or entering a new line probably does the same.

Tests should pin down StatusText(0) after each of the three stops: "No" to the return question, "No" to the card question, and an empty KartesAtgriesana. One receipt should be paid in two kinds, and one should have a kind already used up by an earlier return, to show that this kind is left out. Another test should check that the boxes shown in these cases are the same ones in the same order as before, and that the item field still gets the focus.

@@ -3,6 +3,8 @@
 // quantity as they sold, less the receipt's own take-backs and what earlier returns took back of
 // each row) onto a return, restores its customer and pays the return back in the kinds the
 // receipt was paid in. A number that names no receipt the till can return is refused, said why.
+// A return left open for the cashier to pay back has the kinds its receipt still allows, and the
+// most each of them takes, on the status line.
 #include "posmain.h"
 
 #include "charge_ledger.h"
@@ -23,11 +25,16 @@
            platform::ui::Yes;
 }
 
-// A receipt read for its return by number: its lines to return, the kinds that pay them back, or
-// why it cannot be returned.
+// The status line of a return left open: its receipt's number, then the kinds with their amounts.
+const QString kAtmaksasVeidiAtlikusi = QStringLiteral("Atgriežams čeks Nr. %1, atmaksai ne vairāk kā: %2");
+
+// A receipt read for its return by number: its lines to return, what each kind it was paid in has
+// left to pay back, the kinds that pay the lines back, or why it cannot be returned.
 struct ReturnByNumber {
+    int number = 0;
     StoredReceipt receipt;
     ReturnLines back;
+    std::vector<KindCents> kindsLeft;
     std::vector<KindCents> payBack;
     QString refusal;
 };
@@ -45,6 +52,7 @@
 // Throws what the database or the item table throws.
 ReturnByNumber ReadReturnByNumber(TPOSMain& w, int number) {
     ReturnByNumber taken;
+    taken.number = number;
     if (number > 0) taken.receipt = ReadStoredReceipt(DatuModelis->POS_DB(), number, w.EUR_Kurss);
     taken.refusal = NotReturnableMessage(w.shAtgrnr->text(), taken.receipt);
     if (taken.refusal.isEmpty()) {
@@ -57,9 +65,9 @@
     }
     if (taken.refusal.isEmpty()) {
         // Paid back in the kinds the receipt was paid in, each at most what it has left.
-        const std::vector<KindCents> left = KindsLeftToPayBack(taken.receipt, w.ApmaksasVeidi);
-        taken.payBack = PayBackRows(left, Cents(ReceiptTotal(taken.back.lines)));
-        if (taken.payBack.empty()) taken.refusal = ReturnKindsMessage(left, &w.ApmaksasVeidi);
+        taken.kindsLeft = KindsLeftToPayBack(taken.receipt, w.ApmaksasVeidi);
+        taken.payBack = PayBackRows(taken.kindsLeft, Cents(ReceiptTotal(taken.back.lines)));
+        if (taken.payBack.empty()) taken.refusal = ReturnKindsMessage(taken.kindsLeft, &w.ApmaksasVeidi);
     }
     NameReturnLines(w, taken.back.lines);
     return taken;
@@ -89,23 +97,46 @@
     w.KlCitasZinas->setText(first.citasZinas);
 }
 
+// Each kind with money left to pay back, as the payment list names it (by its number when the list
+// no longer holds it), with its amount; empty when no kind has any.
+QString KindsLeftText(const std::vector<KindCents>& kindsLeft, const PaymentKindList& kinds) {
+    QStringList texts;
+    for (const KindCents& left : kindsLeft) {
+        if (left.cents <= 0) continue;
+        const std::optional<PaymentKind> kind = kinds.find(left.kind);
+        const QString name = kind ? kind->text : QString::number(left.kind);
+        const QString amount = QString::number(static_cast<double>(left.cents) / 100.0, 'f', 2);
+        texts << name + QStringLiteral(" ") + amount;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// On the status line, for a return the cashier is left to pay back: the most each kind takes,
+// which holds whatever lines the cashier leaves out.
+void ShowKindsLeft(TPOSMain& w, const ReturnByNumber& taken) {
+    const QString kinds = KindsLeftText(taken.kindsLeft, w.ApmaksasVeidi);
+    if (kinds.isEmpty()) return;
+    w.SetStatusText(0, kAtmaksasVeidiAtlikusi.arg(QString::number(taken.number), kinds));
+}
+
 // The return's lines on it, its money paid back by its road.
-void PayBack(TPOSMain& w, const std::vector<KindCents>& payBack) {
-    const PayBackRoad road = PayBackRoadOf(payBack, w.EFT);
+void PayBack(TPOSMain& w, const ReturnByNumber& taken) {
+    const PayBackRoad road = PayBackRoadOf(taken.payBack, w.EFT);
     if (road == PayBackRoad::PaymentText) {
-        w.edArtikuls->setText(PayBackText(payBack));
+        w.edArtikuls->setText(PayBackText(taken.payBack));
         return w.edArtikulsKeyPress(13);
     }
-    w.cmbApmaksasVeids->setCurrentIndex(std::max(0, w.ApmaksasVeidi.positionOf(payBack.front().kind)));
+    w.cmbApmaksasVeids->setCurrentIndex(std::max(0, w.ApmaksasVeidi.positionOf(taken.payBack.front().kind)));
     if (road == PayBackRoad::Card) {
         // Card money goes back only as the terminal gives it back: "No" leaves the return open and
-        // unpaid, for a kind its receipt allows, never a card row booked without a request.
-        if (!AskYesNo(kUzliktUzKartes)) return;
+        // unpaid, for a kind its receipt allows (the status line names them), never a card row
+        // booked without a request.
+        if (!AskYesNo(kUzliktUzKartes)) return ShowKindsLeft(w, taken);
         // The refund reaches the terminal as the payment's card row, before the return is
         // numbered: a refusal leaves the return open with nothing printed.
         if (!w.KartesAtgriesana) {
             platform::ui::showMessage(kKartesAtgriesanaNav);
-            return;
+            return ShowKindsLeft(w, taken);
         }
     }
     if (road != PayBackRoad::Enter) w.edArtikuls->setText(QStringLiteral("/"));
@@ -154,7 +185,12 @@
     // declined charges' share is paid in cash.
     ForgetDeclines(std::filesystem::current_path());
     returnedReceipt = number;
-    // Its lines stay on the return: "/" pays back what the cashier leaves on it, kind by kind.
-    if (answer == platform::ui::Yes) PayBack(*this, taken.payBack);
+    // Its lines stay on the return: "/" pays back what the cashier leaves on it, kind by kind, the
+    // kinds on the status line meanwhile.
+    if (answer == platform::ui::Yes) {
+        PayBack(*this, taken);
+    } else {
+        ShowKindsLeft(*this, taken);
+    }
     edArtikuls->setFocus();
 }
